The code that builds a `Texture` says the same things twice. The surface constructor repeats the size constructor's setup, and the formula for `uEnd_` is written out again for `vEnd_`. The square and non-square cases each assign both sides separately. The surface copy also threads one result variable through two device calls, so a comment has to explain which failure it holds. Please simplify this so that each rule is stated once and the two axes cannot drift apart. Texture sizes, coordinates, error boxes and their messages must stay exactly as they are.

The surface constructor reads a `SurfaceDesc`, stores `device_`, `width_` and `height_`, and calls `Make` with the surface's format. Apart from where the values come from, that is the job of the size constructor, which also ends in a `Make` call. Only the copy that follows is specific to a surface. If the setup ever gains another step, someone has to remember to add it in both constructors.

`Make` has the same problem on a smaller scale. `uEnd_` and `vEnd_` are computed by two copies of one expression, each with its own test for a zero side and its own pair of casts. The comment above them explains the rule once, but the code states it twice. The sides are declared without a value and then filled in by two branches, so a reader has to compare the branches to see that they differ only in which size goes to `SideFor`.

The copy step is harder to read than it needs to be. `r` first holds the result of `GetSurfaceLevel` and is overwritten by the result of `CopyRects` when the first call succeeds. A single check at the end covers both, and a comment has to say so. A small function that returns the first failing result expresses this directly, and the constructor then has one result with one meaning.

I make the surface constructor delegate to the size constructor, passing the surface's width, height and format. I rely on the size constructor storing its device and size arguments in `device_`, `width_` and `height_`, which is worth checking in its initializer list. Its arguments have to be ready before the body runs, so a local `desc` no longer fits. A file-local `DescOf` returns the description by value instead. It is called three times where `GetDesc` ran once. `GetDesc` is a const member that fills a three-field struct, so the extra calls are probably negligible for something done once per texture.

An alternative is a new private constructor or a member function taking the description. Either would need a declaration in the class, and none of this concerns users of the class. Free functions in an unnamed namespace keep the simplification inside the implementation. They take the device, the surface and the texture as parameters, so they need no access to private members.

For the sides, the tempting shortcut is to compute both and, for a square texture, take the larger of the two results. That is wrong at the top of the range. With a width of 2147483649, height 100 and `squareOnly` set, no 32-bit power of two fits the width, so `SideFor` gives 0 for it and 128 for the height. The larger result is 128, and the device would be asked for a texture far too small for the image. The present code takes the larger image size first and gets 0 for both sides. I keep that order: `larger` is computed from the image sizes, and each side passes either `larger` or its own size to `SideFor`.

An ordinary image shows that the numbers hold. For 100 by 300 pixels with `squareOnly`, the present branch picks 512 for both sides, giving `uEnd_` 0.1953125 and `vEnd_` 0.5859375. The new lines pass 300 to `SideFor` twice and divide the same values, so they give the same pair. Without `squareOnly`, both versions pick 128 by 512, with `uEnd_` at 0.78125 and `vEnd_` again at 0.5859375. `CoveredShare` keeps the division in double and the final cast to float, so the rounding does not change either. A zero side still gives 0.0f.

The failure paths of the copy need the same care. If `GetSurfaceLevel` fails with `kErrorInvalidCall`, the present code skips `AddDirtyRect` and `CopyRects` and shows that code with "Can't copy from backbuffer." `CopyToTexture` returns at the same point with the same code, and the constructor shows the same box. When the level is obtained, the whole texture is still marked dirty before `CopyRects`, and the result of `AddDirtyRect` is still ignored. The test of `texture_` stays ahead of all this, so `*device_` and `*texture_` are only dereferenced when both exist.

The comment at the top says that both constructors go through `Make`. That remains true only indirectly, so I reword it to say that the surface constructor builds on the size constructor, which calls `Make`. The remark about which failure `r` holds goes away, because the new function's own comment covers it. Nothing changes for callers. The video device, which returns null when `Fill` fails, depends on none of the moved code.

Tests should pin the results down rather than the structure. A 100 by 300 texture with and without `squareOnly` should report the coordinates above. A texture made from a surface should report the surface's width and height, use the surface's format even when a different `format` is passed, and hold the copied pixels. A case with a null device is also useful: the coordinates are still set, `DeviceTexture()` is null, and no copy is attempted. The oversized square case is worth keeping as well, because it is the one that the shortcut with the larger side would break.

@@ -1,7 +1,8 @@
 /*
- * Creates a device texture for an image and fills it from a decoder or a surface. Both
- * constructors go through Make, which picks the sides, sets the texture coordinates and asks the
- * device for the texture. Later steps test texture_, which stays null if that failed.
+ * Creates a device texture for an image and fills it from a decoder or a surface. The surface
+ * constructor builds on the size constructor, which calls Make; Make picks the sides, sets the
+ * texture coordinates and asks the device for the texture. Later steps test texture_, which stays
+ * null if that failed.
  */
 #include "engine/video/texture.h"
 
@@ -16,6 +17,33 @@
 namespace torvane {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+gfx::SurfaceDesc DescOf(const gfx::Surface& surface) {
+    gfx::SurfaceDesc desc;
+    surface.GetDesc(&desc);
+    return desc;
+}
+
+// The part of a texture side that an image side covers: 100 pixels in a side of 128 end at
+// 0.78125. A side of 0, which SideFor gives when none is large enough, would divide by zero.
+float CoveredShare(uint32_t imageSide, uint32_t textureSide) {
+    if (textureSide == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(imageSide) / textureSide);
+}
+
+// Copies the surface into the texture's only level. Returns the first failure of
+// GetSurfaceLevel and CopyRects.
+platform::Result CopyToTexture(gfx::Device& device, const gfx::Surface& surface, gfx::Texture& texture) {
+    std::unique_ptr<gfx::Surface> level;
+    platform::Result r = texture.GetSurfaceLevel(0, &level);
+    if (platform::Failed(r)) return r;
+    texture.AddDirtyRect(nullptr);
+    return device.CopyRects(surface, *level);
+}
+
+}  // namespace
 
 uint32_t Texture::SideFor(uint32_t size) {
     // Counted in 64 bits: a 32-bit side would shift from 2^31 to 0 and loop for ever. A size of
@@ -34,39 +62,25 @@
 
 Texture::Texture(std::shared_ptr<gfx::Device> device, const gfx::Surface& surface, bool squareOnly,
                  gfx::Format)
-    : device_(std::move(device)) {
-    gfx::SurfaceDesc desc;
-    surface.GetDesc(&desc);
-    width_ = desc.width;
-    height_ = desc.height;
-    Make(width_, height_, squareOnly, desc.format);
+    : Texture(DescOf(surface).width, DescOf(surface).height, std::move(device), squareOnly,
+              DescOf(surface).format) {
     // A texture here also proves device_ is set, since Make returns early without one.
     if (!texture_) return;
-    std::unique_ptr<gfx::Surface> level;
-    platform::Result r = texture_->GetSurfaceLevel(0, &level);
-    if (platform::Succeeded(r)) {
-        texture_->AddDirtyRect(nullptr);
-        r = device_->CopyRects(surface, *level);
-    }
-    // r holds the failure of either GetSurfaceLevel or CopyRects.
+    platform::Result r = CopyToTexture(*device_, surface, *texture_);
     if (platform::Failed(r)) ShowDirectXError(r, u"Can't copy from backbuffer.");
 }
 
 Texture::~Texture() = default;
 
 void Texture::Make(uint32_t width, uint32_t height, bool squareOnly, gfx::Format format) {
-    uint32_t textureWidth, textureHeight;
-    if (squareOnly) {
-        textureWidth = textureHeight = SideFor(std::max(width, height));
-    } else {
-        textureWidth = SideFor(width);
-        textureHeight = SideFor(height);
-    }
+    // The larger image side is taken before SideFor, not after: SideFor gives 0 for a side that is
+    // too large, and the other side's result would hide it.
+    uint32_t larger = std::max(width, height);
+    uint32_t textureWidth = SideFor(squareOnly ? larger : width);
+    uint32_t textureHeight = SideFor(squareOnly ? larger : height);
     uStart_ = vStart_ = 0.0f;
-    // The part of the texture the image covers: 100 pixels in a side of 128 end at 0.78125. A side
-    // of 0 would divide by zero.
-    uEnd_ = textureWidth ? static_cast<float>(static_cast<double>(width) / textureWidth) : 0.0f;
-    vEnd_ = textureHeight ? static_cast<float>(static_cast<double>(height) / textureHeight) : 0.0f;
+    uEnd_ = CoveredShare(width, textureWidth);
+    vEnd_ = CoveredShare(height, textureHeight);
     if (!device_) return;
     platform::Result r =
         device_->CreateTexture(textureWidth, textureHeight, 1, 0, format, gfx::Pool::Managed, &texture_);
